The caption bar of the main working window copes badly with long group paths. The full path sets the bar's minimum width, so a group stored in deeply nested folders can stop the window from being made narrower. If the bar is narrower than the path anyway, the end is cut off, and that is where the file name stands.

A long path should not hold the window wide. When it does not fit, the end should stay readable with a visible sign that the start is missing, and hovering over the bar should show the full path. Titles that fit should look as they do now.

The caption is a plain `QLabel` with `Qt::PlainText` and content margins of 6, 3, 6 and 3, and `sync()` hands it `m_model.title()` as it stands. The title is the path of the open group, or `Unbenannt.r47` for a new one, so its length depends on where the person keeps the files. Nothing around the label's construction or around the `setText()` call deals with a path that is wider than the window.

Two effects follow from how `QLabel` works. Without word wrapping, its `minimumSizeHint()` is as wide as the whole text plus the margins, and the layout passes that on as the minimum width of the widget. If the label still ends up narrower, because some container ignores the hint, `QLabel` paints from the left and the overflow disappears on the right. For a path this is the worst side to lose, because the last part is the file name, and the comment above the label says that this is where the person reads which group is open.

The simplest idea is to call `elidedText()` in `sync()` and give the label the shortened string. I decide against it for two reasons. The result would be wrong after the next resize, because `sync()` runs on model changes and not on size changes. Also, `captionBar()` hands the label out publicly, so other code or a test may well compare its `text()` with the title, and that comparison would start to depend on the window width. The full title therefore has to stay in the label, and only the painting may shorten it.

That leads to a small `QLabel` subclass, `CaptionLabel`, in an unnamed namespace next to the view. The member stays a `QLabel *`, so the class declaration does not change, and the subclass needs no `Q_OBJECT` because it adds neither signals nor slots. An event filter on a plain label could catch the paint and tooltip events, but it could not change `minimumSizeHint()`, which is half of the problem.

For the minimum width I take the smaller of the label's own hint and room for 20 average characters plus the left and right margins. Suppose a path is 900 pixels wide and the average character is 7 pixels wide. Today the hint is 900 + 12 = 912 pixels. With the new calculation it is 20 * 7 + 12 = 152 pixels. A short title of 90 pixels has a hint of 102 pixels today and keeps it, because 102 is below 152. The height is taken over from `QLabel`, and `sizeHint()` is not overridden, so the preferred width still follows the full title.

When the text does not fit, I paint it with `Qt::ElideLeft`. A path such as `D:/Regatten/2024/Herbst/Finale.r47` then comes out as an ellipsis followed by something like `2024/Herbst/Finale.r47`, depending on the width, where the present label would show the start and cut into the file name. `Qt::ElideMiddle` would keep the drive as well, but it gives half of the room to the part that says least. The nearest folders are more useful for telling two groups with the same file name apart.

If the title fits, `paintEvent()` passes straight on to `QLabel::paintEvent()`, so the usual case looks exactly as before. In the shortened case I draw through `style()->drawItemText()` with the label's own alignment, palette and foreground role, so the colours set on the caption's palette still apply. A widget is repainted in full when it is resized, so the ellipsis follows the width without a `resizeEvent()` override.

The full path has to remain reachable, so a `QEvent::ToolTip` shows it, but only while the title is shortened. Setting a permanent tooltip in `sync()` would be shorter, but it would also pop up over a title that is already readable in full. `QToolTip` guesses whether a string is rich text, and a folder name may contain characters such as `&` or, on some systems, `<`. I therefore escape the title and wrap it in a paragraph, which matches the care that `setTextFormat(Qt::PlainText)` already takes for the label. The `pre-wrap` style keeps repeated spaces in a folder name.

An empty title needs no special treatment. Its width is 0, so it never counts as shortened, and `sync()` hides the bar in that case anyway. In a very narrow bar the text can shrink to little more than the ellipsis, which is acceptable because the tooltip still gives the whole path.

A test should set a long title on the model and check that `captionBar()->text()` still equals it, while `captionBar()->minimumSizeHint().width()` is well below the width of the text. A second case should use a short title and compare the minimum hint with that of a plain `QLabel` with the same font, margins and text. The tooltip can be tested by sending a `QHelpEvent` to the label once at a narrow width and once at a wide one, and checking `QToolTip::text()` after the narrow case. Exact pixel values should stay out of the checks, because they depend on the font.

@@ -3,14 +3,77 @@
  * page per model page, which features later fill through setPageContent(). sync() copies tab
  * visibility, the shown tab and the title from FormAModel. A tab the person picks is offered to
  * the model through showTab(), and a refusal re-syncs so the model's tab comes back.
+ * A title too wide for the caption is painted with its start left out; the tooltip then shows
+ * it in full.
  */
 #include "ui/FormAView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+/// The room the caption asks for at least, in average characters.
+constexpr int MinCaptionChars = 20;
+
+/// The caption bar's label. A title too wide for the bar is painted without its start, because
+/// the end of a path names the group's file. text() stays the full title.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// QLabel asks for the width of the full text, which would keep the window as wide as the path.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int reduced = MinCaptionChars * fontMetrics().averageCharWidth() + margins.left()
+            + margins.right();
+        return QSize(qMin(full.width(), reduced), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped, because QToolTip would take a path with markup characters for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 FormAView::FormAView(FormAModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -20,7 +83,7 @@
     layout->setSpacing(0);
 
     // The maximised child window's caption: where the person reads which group is open.
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this);
     m_caption->setObjectName(QStringLiteral("FormACaption"));
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setContentsMargins(6, 3, 6, 3);
@@ -84,6 +147,7 @@
     m_syncing = false;
 
     setWindowTitle(m_model.title());
+    // Always the full title: the label shortens only what it paints, to fit its current width.
     m_caption->setText(m_model.title());
     // An empty title hides the bar rather than showing an empty strip.
     m_caption->setVisible(!m_model.title().isEmpty());
